When the mock USB device's ioctl handler turns down a call from libusb, the test log says nothing about it. An argument or URB data buffer that cannot be resolved loses umockdev's own message. An unsupported usbdevfs request or an unacceptable URB leaves just a bare errno on the libusb side. Please make these refusals explain themselves on stderr: which device node, which request or URB, and why. A failing link test should then point at its cause without a debugger. What libusb gets back from the handler must stay exactly as it is today.

The handler refuses calls in four places, and all four are silent. In `HandleIoctl`, a `GError` from resolving the argument is cleared and the function returns FALSE. `SubmitUrb` does the same when the URB's data buffer cannot be resolved. The `default` case of the request switch completes with ENOTTY, and the last `else` in `SubmitUrb` releases the URB and completes with EINVAL. None of them leaves any trace of what was asked.

This matters because the code under test sits on the other side of libusb. By the time a refusal reaches a test assertion, it has probably been turned into a generic libusb error and then into one of the program's own status codes. The handler is the last point where the request number, the endpoint and the reason are all known together, so the explanation has to be produced there.

The two resolve failures are the clearest loss. umockdev has already written a message into `error`, and the code frees it unread. `AddDevice` already prints umockdev's message to stderr when attaching the handler fails, so stderr is the established channel for this file. I follow that convention instead of adding a field to `MockUsbTraffic`. A new field would have to be declared in the header, and a test would have to know to look at it before it helped anyone.

I want one output format, so a small `ReportRefusal` takes the node, the call and the reason and prints a single line. Two formatters supply the middle part. `RequestText` gives the raw ioctl value plus its type and number, because the usbdevfs header defines requests by type and number, which makes the number the quickest thing to look up. `UrbText` gives the transfer type by name, the buffer length and the endpoint.

The node has to be in the line because a bed can hold several devices, and the link tests do use several at once. `State` holds the identity but has no idea of its address, and two devices may well share the same vendor and product. I therefore give `State` a `node` string, which `AddDevice` fills from the buffer it already formats. The assignment comes before `umockdev_testbed_attach_ioctl`, so no ioctl can arrive while the string is still empty.

Take an unsupported request first, `_IO('U', 31)`, on the device at address 2. Today the `default` case completes it with -1 and ENOTTY and prints nothing. With the change the result is still -1 and ENOTTY, but stderr also carries "umockdev /dev/bus/usb/001/002: ioctl 0x0000551f (type 0x55, number 31): not supported by this handler" on x86. That is the line I would want after moving to a libusb version that starts making a new call.

The rejected URB needs more care, because one `else` collects several different causes. A single text such as "invalid URB" would barely improve on EINVAL, so the branch works out which condition failed. A type other than control or bulk is not served at all. A bulk URB on a device without firmware has nobody to answer it. A bulk URB on an endpoint that is neither `outEndpoint` nor `inEndpoint` names a pipe that the device does not have. What remains is a URB that needed a data buffer and came without one.

The order of those checks matters. The firmware check comes before the endpoint check because without firmware even the correct endpoints are refused, and blaming the endpoint would send the reader the wrong way. The last case is sound only because the preceding branches accept everything else: control with a buffer, bulk OUT with firmware, and bulk IN with firmware and a buffer. If someone later adds a condition to those branches, this list has to grow with it, and I say so in the comment beside it.

As a second example, an interrupt URB of 8 bytes on endpoint 0x81 gets EINVAL today and no output. Afterwards it still gets EINVAL, and the line reads "interrupt URB of 8 bytes on endpoint 0x81: only control and bulk URBs are served" after the node. With the default identity, a 64-byte bulk URB on endpoint 0x05 on a device with firmware is reported as having no such bulk endpoint, since that identity uses 0x03 and 0x84.

Not every negative completion deserves a line. An EAGAIN for a reap with nothing completed and an EINVAL for discarding a URB that has already finished are normal traffic for libusb, and printing them would bury the useful messages. I leave those alone and report only calls that the mock cannot serve or cannot read. A test that deliberately sends bulk traffic to a device without firmware will gain a line of output, which is acceptable because stderr takes no part in the results those tests check.

Lifetimes and locking need a quick look. The reason must be built before `g_clear_error`, since the message belongs to the `GError`, and the URB text is formatted before `Release(u)`, so it never depends on who else still holds the data. `HandleIoctl` holds the mutex for the whole call, so reading `identity` and `firmware` for the reason is safe. Printing under that lock delays the call being refused and anything else that waits for the lock at that moment, such as another ioctl on the device or a test thread asking for `Traffic`, and the refusals are rare.

A test for this could capture stderr, open the mock node, issue an unsupported request and submit an interrupt URB. It should pin the errno in each case first, because the results to libusb must not move, and then check that the captured text contains the node and the reason. It is also worth checking that an ordinary session prints none of these lines. The two resolve failures are harder to provoke on purpose, since they need caller memory that umockdev cannot read, so I would rely on reading the code there.

@@ -61,6 +61,41 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04x", value);
     return digits;
+}
+
+// A usbdevfs request by its raw value and by the type and number that usbdevice_fs.h defines it
+// with: _IO('U', 31) gives "ioctl 0x0000551f (type 0x55, number 31)" on x86.
+std::string RequestText(gulong request)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "ioctl 0x%08lx (type 0x%02x, number %u)", request,
+                  static_cast<unsigned>(_IOC_TYPE(request)), static_cast<unsigned>(_IOC_NR(request)));
+    return text;
+}
+
+// A submitted URB by transfer type, buffer length and endpoint: "bulk URB of 64 bytes on
+// endpoint 0x84".
+std::string UrbText(const usbdevfs_urb& urb)
+{
+    const char* type = "unknown-type";
+    switch (urb.type) {
+    case USBDEVFS_URB_TYPE_ISO: type = "isochronous"; break;
+    case USBDEVFS_URB_TYPE_INTERRUPT: type = "interrupt"; break;
+    case USBDEVFS_URB_TYPE_CONTROL: type = "control"; break;
+    case USBDEVFS_URB_TYPE_BULK: type = "bulk"; break;
+    default: break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s URB of %d bytes on endpoint 0x%02x", type, urb.buffer_length,
+                  static_cast<unsigned>(urb.endpoint));
+    return text;
+}
+
+// Prints one line on stderr for a call that a device's ioctl handler refuses. libusb gets no more
+// than an errno, so this line is what tells a failing test which call it was and why.
+void ReportRefusal(const std::string& node, const std::string& call, const std::string& reason)
+{
+    std::fprintf(stderr, "umockdev %s: %s: %s\n", node.c_str(), call.c_str(), reason.c_str());
 }
 
 // Device descriptor, then one configuration with one vendor-class interface holding the two
@@ -142,6 +177,7 @@
 
 struct MockUsbDevice::State {
     std::mutex mutex;
+    std::string node;             // the device's /dev/bus/usb node, for the refusal messages
     MockUsbIdentity identity;
     std::shared_ptr<usb::SimFirmware> firmware;
     MockUsbTraffic traffic;
@@ -241,8 +277,9 @@
         const gsize size = _IOC_SIZE(request);
         UMockdevIoctlData* data = size ? umockdev_ioctl_data_resolve(arg, 0, size, &error) : nullptr;
         // Caller memory that cannot be resolved makes the handler return FALSE instead of
-        // completing the call.
+        // completing the call, after a line on stderr with umockdev's reason.
         if (error) {
+            ReportRefusal(node, RequestText(request), std::string("cannot resolve its argument: ") + error->message);
             g_clear_error(&error);
             return FALSE;
         }
@@ -312,6 +349,8 @@
             return TRUE;
         }
         default:
+            // Most likely a request that another libusb version makes and this handler lacks.
+            ReportRefusal(node, RequestText(request), "not supported by this handler");
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return TRUE;
         }
@@ -325,6 +364,7 @@
         UMockdevIoctlData* buffer =
             umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), urb->buffer_length, &error);
         if (error) {
+            ReportRefusal(node, UrbText(*urb), std::string("cannot resolve its data buffer: ") + error->message);
             g_clear_error(&error);
             return FALSE;
         }
@@ -354,6 +394,20 @@
             pendingIn.push_back(u);
             FillPendingIn();
         } else {
+            // Names the condition of the branches above that the URB fails; a condition added there
+            // needs its reason here. Without firmware even the right endpoints are refused, so that
+            // is checked before the endpoint.
+            const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+            std::string reason;
+            if (!bulk && urb->type != USBDEVFS_URB_TYPE_CONTROL)
+                reason = "only control and bulk URBs are served";
+            else if (bulk && !firmware)
+                reason = "the device has no firmware";
+            else if (bulk && urb->endpoint != identity.outEndpoint && urb->endpoint != identity.inEndpoint)
+                reason = "the device has no such bulk endpoint";
+            else
+                reason = "it has no data buffer";
+            ReportRefusal(node, UrbText(*urb), reason);
             Release(u);
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
@@ -431,6 +485,8 @@
     char node[32];
     // The same node as the DEVNAME in the sysfs description, so the handler serves that device.
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
+    // Set before the handler is attached, so that no ioctl finds it empty.
+    device->m_state->node = node;
     if (!umockdev_testbed_attach_ioctl(m_testbed, node, handler, &error)) {
         std::fprintf(stderr, "umockdev attach: %s\n", error ? error->message : "failed");
         g_clear_error(&error);
